DrawnImage should return what the image list entry really looks like, but its result depends on the machine and hides failures. The entry is drawn in the colour depth of the screen, so a 16-bit desktop rounds the colours that a test reads. When the drawing fails, the reader still hands out leftover bitmap content as if it were the picture. A point outside the square reads a pixel of another row or runs past the stored pixels. We want exact 8-bit channels on any display, and CLR_INVALID for a failed drawing and for points outside the square.

DrawnImage exists so that a test can ask which colour an image list entry has at a given point. At present it takes the screen DC, creates a bitmap compatible with it, draws the entry, and reads the pixels back with GetPixel. The reader it returns then indexes a vector. Three parts of this path can give a wrong answer without any sign of it, and in a test helper that is worse than a crash, because a check may pass or fail for a reason unrelated to the program.

The first part is the bitmap format. CreateCompatibleBitmap on the screen DC yields a bitmap with the colour depth of the desktop. On a 32-bit desktop GetPixel returns the drawn colour unchanged. On a 16-bit desktop, which a remote session can still use, red has only five bits. If the conversion keeps the top five bits, RGB(201, 0, 0) and RGB(203, 0, 0) both land on level 25, so the reader returns the same value for both.

The second part is the ignored result of ImageList_Draw. If the index does not name an entry, for example -1, the call returns FALSE and the loop copies whatever the new bitmap contains. In practice that is probably black, although CreateCompatibleBitmap does not promise any initial content. A test then sees a plausible black picture. If creating or selecting the bitmap fails, the loop still runs as well, and it stores whatever GetPixel returns for a DC that never received the intended bitmap.

The third part is the reader itself, whose comment admits that it checks no bounds. With size 16, pixels(16, 0) computes index 16, which is the pixel (0, 1), so a coordinate that is off by one silently reads the next row. pixels(0, 16) computes index 256 in a vector of 256 elements, which is undefined behaviour.

For the format I use a DIB section with 32 bits per pixel and a memory DC from CreateCompatibleDC(nullptr). The screen DC is then not needed at all, because CreateDIBSection takes the format from the BITMAPINFO and not from a device. Asking the screen for its depth and refusing to run below 32 bits would be the smaller step, but it would make the tests unusable on such a desktop instead of making them correct there. RGB(201, 0, 0) and RGB(203, 0, 0) now come back as two different values on any display, provided the image list itself stores them with full depth. The helper cannot restore precision that the list has already lost.

I give the DIB a negative biHeight, which makes it top-down, so its first row in memory is y = 0. Rows of 32-bit pixels need no padding, so the bitmap has the same y * size + x layout as the vector, and a single loop over the index is enough. GetPixel would also work on a DIB section, but the section already gives me a pointer to the pixels, and plain memory reads cannot fail one by one. The price is that GDI may still be holding batched drawing calls, so GdiFlush has to come before the first read.

The pixels in the DIB have blue in the low byte, while COLORREF has red there. WritePicture already deals with the same difference when it builds its ARGB value. Exchanging red and blue is its own inverse, so one small function serves both directions, and I let WritePicture use it rather than keep two versions of the channel order. For RGB(255, 0, 0) it returns 0x00FF0000, and with the opaque alpha on top WritePicture still clears to 0xFFFF0000. The function also drops the top byte. That matters when reading back, because drawing an entry with alpha can leave something in the fourth byte of a pixel, and a COLORREF should have 0 there.

The square is now explicitly filled with BLACKNESS before the drawing. Transparent parts of an entry therefore show black by design and not by the luck of fresh bitmap memory. Where the bitmap was zeroed before, this gives the same values.

To report a failure I considered an empty std::function, but calling it throws std::bad_function_call, and the signature gives a caller no hint to check for that. CLR_INVALID fits better, since it is what GetPixel itself returns for a point it cannot read. It is 0xFFFFFFFF, so it equals no value made with RGB. A check that looks at one channel only would still see 255, so comparing the whole value, or several channels, remains the safer way to write a test.

The vector stays empty unless selecting, filling and drawing all succeed, and the reader treats an empty vector like a point outside the square. A size of 0 takes the same route, because no DIB section can be created for it. The cleanup calls can stay as they are: SelectObject and DeleteObject simply fail when they are given a null handle.

StreamListUiTest draws the entry from ImageIndex(1) at kThumbSize. On a 32-bit desktop, with a valid index and points inside the square, it gets the same colours as today, because both bitmaps hold full 8-bit channels. If that index were ever invalid, the test would now read CLR_INVALID and not a black thumbnail.

Tests for this helper should pin down a few things. An entry filled with RGB(201, 0, 0) in a 32-bit image list should read back exactly that value, and an entry with distinct red and blue would catch a wrong channel order. An entry whose top and bottom rows differ would catch a flipped DIB. Index -1 should give CLR_INVALID at (0, 0), and so should (size, 0), (0, size) and (-1, 0) on a valid entry.

@@ -1,9 +1,10 @@
 /*
  * Builds test pictures at run time and captures what an image list draws. WritePicture starts its
  * own GDI+ session for the call, finds the encoder for the MIME type, fills a 32-bit bitmap with
- * one colour and saves it to the path. DrawnImage draws one image list entry into a
- * screen-compatible memory bitmap and copies every pixel into a vector. It releases the GDI
- * objects before returning, so the returned reader depends on no handle.
+ * one colour and saves it to the path. DrawnImage draws one image list entry into a 32-bit memory
+ * bitmap, whatever the colour depth of the screen, and copies every pixel into a vector. It
+ * releases the GDI objects before returning, so the returned reader depends on no handle. The
+ * reader gives CLR_INVALID for a point outside the square, and for every point if drawing failed.
  */
 #include "TestPictures.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// COLORREF keeps red in the low byte, while GDI+ and 32-bit DIBs keep blue there. Exchanging the two
+// converts either way. The top byte of the result is 0.
+DWORD SwapRedAndBlue(DWORD colour) {
+  return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
 // A token of 0 marks a failed start; the destructor shuts GDI+ down only for a session that really
 // started.
 class GdiplusSession {
@@ -37,6 +44,23 @@
  private:
   ULONG_PTR token_ = 0;
 };
+
+// A square DIB section with 32 bits per pixel, so its colours do not depend on the screen. bits
+// points to the pixels for as long as the bitmap exists. Returns null on failure.
+HBITMAP CreateSquareDib(int size, DWORD*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  // A negative height makes the DIB top-down: the first row in memory is y = 0.
+  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  bits = static_cast<DWORD*>(memory);
+  return bitmap;
+}
 
 // The first call gives the byte size; the codec records and the strings they point to share one
 // buffer, read as an array of count records. The MIME type is compared without regard to case and
@@ -68,10 +92,9 @@
   bool ok = false;
   Gdiplus::GpGraphics* graphics = nullptr;
   if (gp::GdipGetImageGraphicsContext(bitmap, &graphics) == Gdiplus::Ok) {
-    // COLORREF keeps red in the low byte, while ARGB wants opaque alpha on top, then red, green
-    // and blue: RGB(255, 0, 0), 0x000000FF, becomes 0xFFFF0000.
-    const Gdiplus::ARGB argb = 0xFF000000u | (static_cast<Gdiplus::ARGB>(GetRValue(colour)) << 16) |
-                               (static_cast<Gdiplus::ARGB>(GetGValue(colour)) << 8) | GetBValue(colour);
+    // ARGB wants opaque alpha on top, then red, green and blue: RGB(255, 0, 0), 0x000000FF, becomes
+    // 0xFFFF0000.
+    const Gdiplus::ARGB argb = 0xFF000000u | SwapRedAndBlue(colour);
     ok = gp::GdipGraphicsClear(graphics, argb) == Gdiplus::Ok;
     gp::GdipDeleteGraphics(graphics);
   }
@@ -83,22 +106,31 @@
 }
 
 std::function<COLORREF(int, int)> DrawnImage(HIMAGELIST images, int index, int size) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-  ReleaseDC(nullptr, screen);
+  HDC dc = CreateCompatibleDC(nullptr);
+  DWORD* bits = nullptr;
+  HBITMAP bitmap = CreateSquareDib(size, bits);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
-  // Rows are stored one after another at y * size + x: with size 16, pixel (3, 2) is at 35.
-  std::vector<COLORREF> pixels(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) pixels[static_cast<size_t>(y) * size + x] = GetPixel(dc, x, y);
+  // Transparent parts of the entry show the black background.
+  const bool drawn = old && PatBlt(dc, 0, 0, size, size, BLACKNESS) &&
+                     ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
+  // Stays empty if anything failed. Otherwise rows are stored one after another at y * size + x, as
+  // in the DIB: with size 16, pixel (3, 2) is at 35.
+  std::vector<COLORREF> pixels;
+  if (drawn) {
+    // GDI may batch drawing calls; they must be finished before the memory is read.
+    GdiFlush();
+    pixels.resize(static_cast<size_t>(size) * size);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = SwapRedAndBlue(bits[i]);
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  // The lambda holds its own copy of the pixels and checks no bounds, so x and y must lie in
-  // 0..size-1.
-  return [pixels, size](int x, int y) { return pixels[static_cast<size_t>(y) * size + x]; };
+  // The lambda holds its own copy of the pixels. Like GetPixel, it answers CLR_INVALID, which equals
+  // no RGB value, where there is no pixel to read.
+  return [pixels, size](int x, int y) -> COLORREF {
+    if (pixels.empty() || x < 0 || x >= size || y < 0 || y >= size) return CLR_INVALID;
+    return pixels[static_cast<size_t>(y) * size + x];
+  };
 }
 
 }  // namespace tovex::testing
